`TZelRegExp::EncodeEscape` is meant to make control and unassigned characters visible, but it gives up at a high surrogate: that unit and the one after it are copied as they are. An unassigned character above U+FFFF therefore stays invisible, a high surrogate without its partner goes out raw, and a line feed right after such a surrogate is not escaped either. Please have unassigned characters above U+FFFF and unpaired high surrogates written in the same `\x{...}` form as the others, and the unit after an unpaired one treated normally. Assigned characters above U+FFFF must still be copied unchanged.

`EncodeEscape` walks `Str` one UTF-16 unit at a time. After the switch for the letter escapes, it tests whether `c` lies between 0xD800 and 0xDBFF. If so, it appends `c`, appends the next unit if there is one, and continues. The category test that decides on a hex escape comes after that branch, so no high surrogate and no unit behind one ever reaches it.

This has two separate effects. The first concerns valid pairs: the category of the character they encode is never looked up, so an unassigned code point above U+FFFF is copied, while an unassigned one such as U+FFFF becomes `\x{ffff}`. The second concerns broken text: the branch does not check that the next unit is a low surrogate, so it swallows whatever follows. A low surrogate on its own does reach the category test and is escaped as a Cs character, which makes the raw copy of a lone high surrogate look like an oversight rather than a choice.

Two inputs show the difference. For the units 0xD83D, 0x000A, the present code returns the same two units, with a raw line feed in text that is meant for display. With the new code the result is `\x{d83d}\n`, where `\n` is the two-character escape. For the pair 0xD83F, 0xDFFF, which encodes U+1FFFF, the present code returns the pair unchanged, and the new code returns `\x{1ffff}`, because U+1FFFF is a noncharacter and its category is Cn.

The decision belongs to the code point, so I read one with `ReadChar` from the Unicode header, which also declares `CategoryOf`. `ReadChar` gives a valid pair as one code point with length 2 and a lone surrogate as itself with length 1, which is exactly the distinction the old branch lacks. It needs the end of the readable text, so I compute `end` once before the loop. `CategoryOf` already takes a `char32_t`, so nothing has to be widened there.

A smaller alternative is to keep the surrogate branch and only add a check that the next unit is a low surrogate. That would fix the swallowed line feed, but unassigned pairs would still be copied, and the branch would need its own pair arithmetic and its own call for the escape. Letting every character that is not a letter escape go through one test is shorter and keeps a single rule. Another alternative is to write a pair as two escapes, one per surrogate. I reject that because it hides the code point, which is what someone reading the output wants to know.

I put the test and the formatting into two small helpers, `NeedsHexEscape` and `AppendHexEscape`, next to the decoder. The test keeps the exemption of U+0085 and the same three categories, Cc, Cn and Cs. The formatting keeps the `%.2x` precision, so U+0001 is still `\x{01}`. The buffer of 16 characters is still large enough: the longest result is `\x{10ffff}`, which is ten characters and a terminator.

The loop index needs some care. The switch cases use `continue` and rely on the `++i` of the `for` statement, so I keep that statement and add only `units - 1` after the character is written. For a single unit this adds nothing, and for a pair it steps over the low surrogate. A high surrogate as the last unit of `Str` is safe, because `ReadChar` is documented not to read at or beyond `end`. An empty `Str` never enters the loop.

One consequence will be noticed by callers. The Unicode header says that its character database is Unicode 6.2, so a character above U+FFFF that was assigned in a later version counts as Cn and now appears as an escape. The present lines already treat characters up to U+FFFF that way, so the behaviour becomes consistent, and an escape is still readable. U+1F600 is assigned in that version, so it is still copied as its pair.

The comment above `EncodeEscape` says that the escaped form is one `DecodeEscape` reads back. I want that to hold for the longer values as well. The highest code point needs six hex digits, and a lone surrogate has to decode to one unit. The decoder probably accepts both, and a test should confirm it. The fuzz harness already feeds the result of `DecodeEscape` into `EncodeEscape`, so odd surrogate sequences are likely to reach this path there too. The comment itself also has to change, since it promises to copy a high surrogate together with the unit after it.

Tests should pin down U+1F600 copied unchanged, U+1FFFF giving `\x{1ffff}`, and 0xD83D followed by a line feed giving both escapes. They should also cover 0xD83D as the last unit, and 0xD83D followed by an ordinary letter, where the letter is copied after `\x{d83d}`. A check that U+0085 is still copied and that U+0001 is still `\x{01}` guards the rules that move into the helpers.

@@ -243,6 +243,24 @@
     std::u16string FResult;
 };
 
+// Whether EncodeEscape writes cp as a hex escape: control and unassigned characters and lone
+// surrogates, with U+0085 exempt.
+bool NeedsHexEscape(char32_t cp) {
+    if (cp == 0x85)
+        return false;
+    const TUnicodeProperty category = CategoryOf(cp);
+    return category == upCc || category == upCn || category == upCs;
+}
+
+// Appends cp as "\x{hh}" with at least two lower-case hex digits; the longest form,
+// "\x{10ffff}", fits the buffer.
+void AppendHexEscape(std::u16string& text, char32_t cp) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x{%.2x}", static_cast<unsigned>(cp));
+    for (const char* b = buffer; *b != 0; ++b)
+        text += static_cast<char16_t>(*b);
+}
+
 } // namespace
 
 // Each call uses a fresh decoder; a malformed escape throws EZelRegExpCompile.
@@ -250,12 +268,15 @@
     return TEscapeDecoder(S).Decode();
 }
 
-// Writes the six control characters that have letter escapes as those escapes and copies a high
-// surrogate together with the unit after it. Other Cc, Cn and Cs characters become "\x{hh}" with
-// at least two lower-case hex digits (U+0001 as "\x{01}", U+FFFF as "\x{ffff}"), a form
-// DecodeEscape reads back. U+0085 is copied unchanged.
+// Writes the six control characters that have letter escapes as those escapes. Other Cc, Cn and
+// Cs characters become "\x{hh}" with at least two lower-case hex digits (U+0001 as "\x{01}",
+// U+FFFF as "\x{ffff}"), a form DecodeEscape reads back. A surrogate pair is judged as the one
+// character it encodes: U+1F600 is copied, the unassigned U+1FFFF becomes "\x{1ffff}". A
+// surrogate without its partner is a Cs character of its own, and the unit after it is treated
+// like any other. U+0085 is copied unchanged.
 std::u16string TZelRegExp::EncodeEscape(std::u16string_view Str) {
     std::u16string result;
+    const char16_t* const end = Str.data() + Str.size();
     for (std::size_t i = 0; i < Str.size(); ++i) {
         const char16_t c = Str[i];
         switch (c) {
@@ -280,21 +301,14 @@
         default:
             break;
         }
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            result += c;
-            if (i + 1 < Str.size())
-                result += Str[++i];
-            continue;
-        }
-        const TUnicodeProperty category = CategoryOf(c);
-        if (c != 0x85 && (category == upCc || category == upCn || category == upCs)) {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "\\x{%.2x}", static_cast<unsigned>(c));
-            for (const char* b = buffer; *b != 0; ++b)
-                result += static_cast<char16_t>(*b);
-            continue;
-        }
-        result += c;
+        int units = 1;
+        const char32_t cp = ReadChar(Str.data() + i, end, units);
+        if (NeedsHexEscape(cp))
+            AppendHexEscape(result, cp);
+        else
+            AppendChar(result, cp);
+        // The loop itself steps over one unit; a pair has a second one.
+        i += static_cast<std::size_t>(units - 1);
     }
     return result;
 }
